When a buffer holds fewer than 256 frames, kModHyper1 comes out louder than on a full wave, because the 0.7 level of its scramble is lost along with the time shift. Short buffers should get that level too, so partial renders match full ones in loudness.

After the per-frame loop, applyWaveModifier returns as soon as fullTime is false. Both timeScramble calls come after that return, and the call for kModHyper1 passes 0.7f as its gain. According to its declaration, timeScramble does two things: it moves each harmonic along the 256 frames, and it multiplies by gain. Only the move needs a full time axis. The early return drops the multiplication too, so a short buffer keeps the bare result of the loop.

Take a harmonic that stands at 100 when the loop ends. In a 256-frame buffer, the kModHyper1 scramble brings it to 70, at whatever frame it lands on. In a 16-frame buffer it stays at 100 today, about 43 percent too loud. With the new code the short buffer also gives 70, in the frame where the harmonic already is. For kModHyper2 the gain is 1.0, so 100 stays 100 in both cases.

I could write a second 0.7f in the short-buffer branch, but then the two values could drift apart. I prefer to keep the gains in one small function, scrambleGain, which both paths read. It returns 0 for a step without a scramble, so a single gain > 0.0f test picks out the two Hyper steps. The existing scale helper does the multiplication frame by frame. Wrapping the scramble over the shorter length instead would change what these steps do to the time axis, and the contract says that a short buffer leaves that axis alone.

The wave store and the benchmark pass kWaveFrames, and for them timeScramble still runs with the same gains, so their results do not move. A caller that passes fewer frames with kModHyper1 gets quieter output than before, which is the point. A test should run kModHyper1 on a short buffer and expect each value to be 0.7 times what combFrame alone gives for that frame. It should also expect kModHyper2 to match combFrame exactly.

@@ -18,6 +18,19 @@
   Frame t;
   std::copy_n(frame, kWaveHarmonics, t.begin());
   return t;
+}
+
+// Gain of the scramble that ends the two "Multi: Hyper" steps; 0 for a step
+// that has no scramble.
+constexpr float scrambleGain(int step) {
+  switch (step) {
+    case kModHyper1:
+      return 0.7f;
+    case kModHyper2:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 void scale(float* frame, float gain) {
@@ -124,9 +137,15 @@
       sweepFrame(modifier, f, frame);
     }
   }
-  if (!fullTime) return;
-  if (modifier == kModHyper1) timeScramble(buffer, 0.7f);
-  if (modifier == kModHyper2) timeScramble(buffer, 1.0f);
+  const float gain = scrambleGain(modifier);
+  if (!fullTime) {
+    // Too few frames to move harmonics along, but the level still applies.
+    if (gain > 0.0f) {
+      for (int f = 0; f < frameCount; ++f) scale(buffer + f * kWaveHarmonics, gain);
+    }
+    return;
+  }
+  if (gain > 0.0f) timeScramble(buffer, gain);
   if (modifier >= kModTime16 && modifier <= kModTime107) timeShift(modifier, buffer);
 }
 
